MidiWire::drain should keep to the limit it is given. Today the cable and the backend's flush each get the whole limit, so a drain can last twice as long as the caller allowed. A drain under way when the cable is stopped can also sleep out its wait, although nothing crosses any more. The limit should cover the whole drain, to within a millisecond, and stopping should end the wait for the cable promptly.

The header promises that drain waits at most limit, but the function breaks that promise. It gives the full limit to drained_.wait_for and then passes the same limit to backend->flush, and its own comment admits that a drain can last up to twice that long. The second fault is in the wait itself. Its predicate returns true once stop_ is set, yet stopping notifies wake_, room_ and crossing_ but not drained_. A condition variable evaluates its predicate again only when something wakes the waiter, so the check of stop_ may have no effect until the timeout.

Take a limit of 500 ms and a cable that needs 300 ms to empty. Today the backend is then offered another 500 ms, so the caller may wait 800 ms. If the cable never empties, the total can reach 1000 ms. With one deadline taken on entry, the backend gets about 200 ms in the first case and zero in the second. For the stop, take a limit of 2000 ms and a cable stopped after 100 ms. Unless some other notification arrives, the waiter sleeps the remaining 1900 ms today, and flush may then take 2000 ms more. With drained_ notified, the wait ends at about 100 ms and flush gets about 1900 ms.

I prefer a single deadline to splitting the limit into fixed shares, because either side may need most of the time and an idle cable should leave nearly everything to the backend. Notifying drained_ where the other condition variables are notified is also simpler than having drain wake periodically to look at stop_. The notification comes before the join, which matters because the cable's thread may still be inside a slow backend call. The predicate reads stop_ with mutex_ held, so the wake-up cannot be lost provided that stop_ is also set under mutex_. That is probably so, but I should check it.

The time left has to become whole milliseconds, since that is what flush takes. Truncating would turn a limit of 1 ms into zero even on an idle cable, because a few microseconds have always passed by then. Rounding up avoids that and costs less than a millisecond over the limit. If the deadline has passed, the difference can be negative, so I clamp it to zero. I still call flush in that case, because a backend may have work to do there even without time to wait, and today flush is called after a timeout too. The count in held_until and the conditions in the predicate stay as they are.

As far as I know, the MIDI machine calls drain with a fixed drain_limit, so a slow cable now leaves its backend less time than before, which is what the header describes. A test should use a backend that records the limit given to flush and keeps send busy for a while, then check that the recorded value has shrunk accordingly. A second test should stop the wire from another thread during a long drain and check that drain returns well before its limit.

@@ -63,6 +63,9 @@
     wake_.notify_all();
     room_.notify_all();
     crossing_.notify_all();
+    // A drain under way may wait for bytes that will not cross any more; run notifies drained_
+    // only after it has handed a byte on.
+    drained_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
 
@@ -145,18 +148,24 @@
 }
 
 void MidiWire::drain(std::chrono::milliseconds limit) {
+    // One deadline for both waits: with a limit of 500 ms and 300 spent on the cable, the backend
+    // has 200 left.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock<std::mutex> lock(mutex_);
     // A count fixed now, so that later arrivals do not prolong the wait: with 100 taken in and 3
     // held, it ends once 103 have gone to the receiver. Bytes still in later_ are not counted.
     const std::size_t held_until = taken_in_ + held_.size();
-    drained_.wait_for(lock, limit, [this, held_until] {
+    drained_.wait_until(lock, deadline, [this, held_until] {
         if (stop_) return true;  // nothing crosses any more
         return transmit_.empty() && !sending_ && taken_in_ >= held_until && !receiving_;
     });
     MidiBackend* backend = backend_.get();
     lock.unlock();
-    // The backend gets the whole limit afresh, so a drain can last up to twice that long.
-    if (backend) backend->flush(limit);
+    if (!backend) return;
+    // Rounded up, so that an idle cable does not cost the backend a millisecond of a short limit.
+    // Past the deadline the backend is still called, with no time to wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    backend->flush(std::max(left, std::chrono::milliseconds(0)));
 }
 
 std::size_t MidiWire::held_bytes() {
